When setCell replaces or empties a cell that held a formula, the formula leaves the worksheet, but the workbook's calculation chain, if it has one, still lists that cell. The saved file then contradicts itself, and a spreadsheet program may report it as damaged and offer to repair it.

After such an edit, the saved workbook should no longer contain a calculation chain or any mention of one in the workbook's relationships or the content types. The spreadsheet program builds a new chain itself. A workbook in which no formula was overwritten or cleared should keep its chain as it is.

An xlsx package can contain a calculation chain, an optional part that lists the cells holding formulas in the order in which they were last calculated. It duplicates information from the worksheets, so it is only correct while each cell it lists still has a formula. setCell breaks that condition. It calls clearValue both when the text is empty and before it writes a new value, and clearValue removes the v, f and is children of the cell. Nothing there records that an f was among them, and save serialises only the parts marked dirty, so the chain goes back into the file unchanged.

Take a sheet whose D2 holds the formula B2*2, in a package whose chain has an entry for D2. Today setCell(2, 4, "7") removes the f element and appends a v with 7, and after save the chain still names D2 as a formula cell. An empty text gives the same mismatch, except that D2 has no value either. A spreadsheet program that checks the chain against the sheets can treat this as damaged content, which is a poor result for a file that was only filled in.

I considered removing just the entry of the changed cell. That needs more knowledge than it first appears: an entry identifies its sheet by a number, which may be omitted when it equals that of the entry before it, so removing one entry can change the meaning of the next. A chain that loses its last entry would also have to disappear, because the format does not allow an empty one. The chain is merely a cache that the spreadsheet program rebuilds on loading, so dropping the whole part is both simpler and safer.

Dropping it means more than deleting a zip entry. The workbook's relationships part points to the chain, and the content types part normally has an Override for it, so leaving either behind would replace one inconsistency with another. dropCalculationChain finds the target through relationshipTarget with the calcChain type, then removes the Relationship and the Override that resolve to the same part name. resolveTarget serves for both, since a PartName starts with a slash and therefore counts from the package root. Both parts are marked dirty only if something is actually removed from them.

The condition matters as much as the removal. clearValue sets formulaRemoved on the workbook's Impl only when it meets an f child, so it has to become a non-static member and setCell has to call it through d. With the same workbook, setCell(1, 1, "5") on a cell that holds a plain number leaves the flag false, and the chain stays in the file. With D2 overwritten, the flag is true, and the saved package has neither the chain nor a reference to it, while D2 holds 7 as before.

The work belongs in save, before the loop over the parts, because the two changed trees have to be in d->parts and dirty when that loop serialises them. It also means that an edit which is never saved does not touch the archive. Deleting an entry in libzip only marks it and does not renumber the others, so the index stored in each Part remains valid for zip_file_replace.

Inside dropCalculationChain I load both parts and delete the entry before I remove any element. If a step fails, the relationship is still there, and a second save can find the chain again. A package without a chain returns early and never loads the content types. If the relationship exists but the entry itself is missing, the negative index skips the deletion and the references are still cleaned up. A package that has a chain but no content types part would now make save throw, but such a file is not a valid package anyway.

A test should build a workbook with a formula cell, a chain, its relationship and its Override, then overwrite the formula, save, and check that the entry and both references are gone while the other relationships remain. A second case should clear the formula with an empty text, and a third should write only to a cell without a formula and find the chain intact. The comment at the top says that saving leaves the other entries as they were, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * follows the relationship parts from the package root to the workbook part and its sheets. A part
  * is parsed on first use and then kept, so edits change the trees in memory and mark their part
  * dirty. Saving writes back the dirty parts, leaves the other entries as they were and closes the
- * archive, after which no more edits are taken. Worksheets point into their workbook's data, so
- * they must not be used once it is gone.
+ * archive, after which no more edits are taken. The one entry it may drop is the calculation
+ * chain, which no longer fits once a formula has been removed. Worksheets point into their
+ * workbook's data, so they must not be used once it is gone.
  */
 #include "Workbook.h"
 
@@ -307,6 +308,8 @@
     bool sharedStringsRead = false;
     std::map<std::string, std::unique_ptr<Worksheet>> worksheets;
     QString decimalSeparator = QLocale().decimalPoint();
+    // Set when an edit takes a formula out of a cell; save then drops the calculation chain.
+    bool formulaRemoved = false;
 
     [[noreturn]] void fail(const QString& what) const
     {
@@ -376,6 +379,37 @@
                 return resolveTarget(source, r.attribute("Target").value());
         }
         return {};
+    }
+
+    // Takes the calculation chain, a list of the cells with formulas, out of the package along with
+    // the relationship and the content type that name it. It is only a cache, which spreadsheet
+    // programs rebuild, but one that lists a cell without a formula counts as damage.
+    void dropCalculationChain()
+    {
+        const std::string chain = relationshipTarget(workbook->name, "Type", "calcChain", true);
+        if (chain.empty())
+            return;
+        // Whatever can fail comes before the first change to the trees, so that a second save
+        // still finds the chain.
+        Part& relationships = part(relationshipsPartOf(workbook->name));
+        Part& contentTypes = part("[Content_Types].xml");
+        const zip_int64_t index = zip_name_locate(zip, chain.c_str(), 0);
+        if (index >= 0 && zip_delete(zip, zip_uint64_t(index)) != 0)
+            fail(QStringLiteral("cannot drop its part \"%1\": %2").arg(utf8(chain.c_str()), utf8(zip_strerror(zip))));
+        const auto removeNaming = [&](Part& from, const char* local, const char* attribute) {
+            pugi::xml_node root = from.doc.document_element();
+            for (pugi::xml_node n = root.first_child(); n;) {
+                pugi::xml_node next = n.next_sibling();
+                if (isNamed(n, local) && resolveTarget(workbook->name, n.attribute(attribute).value()) == chain) {
+                    root.remove_child(n);
+                    from.dirty = true;
+                }
+                n = next;
+            }
+        };
+        removeNaming(relationships, "Relationship", "Target");
+        // A PartName starts with a slash, so it resolves from the package root.
+        removeNaming(contentTypes, "Override", "PartName");
     }
 
     // Runs when a cell that refers to shared text is first read. Each si adds one entry, even an
@@ -557,13 +591,15 @@
 
     // Removes the value in each form written or read here, along with its type, and keeps the
     // reference and the style, so the cell's format survives. setCell calls this before writing,
-    // or an old formula would stay beside the new value.
-    static void clearValue(pugi::xml_node c)
+    // or an old formula would stay beside the new value. The workbook is told of a removed formula.
+    void clearValue(pugi::xml_node c)
     {
         c.remove_attribute("t");
         for (pugi::xml_node n = c.first_child(); n;) {
             // Taken first, since n can no longer be asked for its sibling once removed.
             pugi::xml_node next = n.next_sibling();
+            if (isNamed(n, "f"))
+                book->formulaRemoved = true;
             if (isNamed(n, "v") || isNamed(n, "f") || isNamed(n, "is"))
                 c.remove_child(n);
             n = next;
@@ -616,11 +652,11 @@
     d->part->dirty = true;
     if (text.isEmpty()) {
         if (pugi::xml_node c = d->findCell(row, column))
-            Impl::clearValue(c);
+            d->clearValue(c);
         return;
     }
     pugi::xml_node c = d->cellNode(row, column);
-    Impl::clearValue(c);
+    d->clearValue(c);
     // A cell without a type attribute holds a number, and clearValue has just removed that
     // attribute.
     if (const auto number = plainNumber(text, d->book->decimalSeparator)) {
@@ -804,6 +840,9 @@
     for (auto& [part, sheet] : d->worksheets)
         if (d->parts[part]->dirty)
             sheet->d->updateDimension();
+    // Before the loop, as this may load parts and mark them dirty.
+    if (d->formulaRemoved)
+        d->dropCalculationChain();
     for (auto& [name, part] : d->parts) {
         if (!part->dirty)
             continue;
